The batch replacement form's tests follow a preview only when the user goes on to the real replacement. Nothing checks the other way out, closing the preview without starting. We want that case covered, because previewing must never change the user's files by itself.

The only preview case among the slots is previewShowsTheChangedLinesAndStartRunsTheTableItShowed, and it ends with notes.txt rewritten to "first\nnotes and bird\n". That pins down the path where the preview is accepted. If the form ignored the user's decision and started the real run after every preview, that final comparison would still hold. The promise a preview makes, that looking is harmless, therefore has no test for the user who looks and then closes the window.

I add a separate case instead of extending the existing one. That one needs its modal callback to press the start button, and a second scenario in the same body would blur which window a failure belongs to. In the new case the callback waits for the preview to finish, notes that the window really is a preview, and returns 0 without touching startReplaceButton(). The wait matters: if the file were compared before the worker had ended, the check could pass simply because nothing had happened yet. Folding the result of waitFor into the previewed flag also makes a timeout fail the test.

With the row cat to bird and a file holding "cat and dog\n", the expected outcome is one window and the same "cat and dog\n" on disk. A form that went on regardless would open a second window and leave "bird and dog\n", so both the window count and the content comparison would catch it. Today neither mistake is noticed for a closed preview.

I also ask CanStart() again at the end. A preview is meant to leave the panel's marks alone, so the user should be able to start the real replacement later without choosing the files again. CanStart() probably depends on those marks as well as on the table rows, which makes it a reasonable check from the form's side. The form itself needs no change, and the new slot only has to be declared beside the other preview case for Qt Test to run it.

@@ -87,6 +87,7 @@
     void startChecksTheTableThenRunsOverTheChosenFiles();
     void startSelectsTheFirstInvalidRow();
     void previewShowsTheChangedLinesAndStartRunsTheTableItShowed();
+    void previewClosedWithoutStartLeavesTheFileAlone();
 };
 
 void BatchReplacerFormTest::refusedFindTextSelectsFromOneBeforeTheError()
@@ -297,5 +298,30 @@
     QCOMPARE(readFile(dir / "notes.txt"), std::string("first\nnotes and bird\n"));
 }
 
+void BatchReplacerFormTest::previewClosedWithoutStartLeavesTheFileAlone()
+{
+    vrx::test::TempDir dir;
+    dir.write("notes.txt", "cat and dog\n");
+    Fixture f;
+    f.host.readFolder(dir.path());
+    f.add("cat", "bird");
+    QVERIFY(f.form.CanStart(&f.host.panel));
+    int windows = 0;
+    bool previewed = false;
+    // Returning without a click on the replace button stands for closing the preview. A real run
+    // would come through here again and raise the count.
+    f.host.modal = [&](QDialog& d) {
+        auto& view = static_cast<TViewRenReplacer&>(d);
+        ++windows;
+        previewed = vrx::test::waitFor([&] { return view.runFinished(); }) && view.previewing();
+        return 0;
+    };
+    f.child<QPushButton>("btnPreview")->click();
+    QCOMPARE(windows, 1);
+    QVERIFY(previewed);
+    QCOMPARE(readFile(dir / "notes.txt"), std::string("cat and dog\n"));
+    QVERIFY(f.form.CanStart(&f.host.panel));   // the real run can still be started later
+}
+
 VRX_GUI_TEST_MAIN(BatchReplacerFormTest)
 #include "BatchReplacerFormTest.moc"
